The sorter tests only ever hand over one case per call, with no slots left between cases. CaseSorter promises more: a call may bring many cases that lie further apart than they are long, and may bring more of them than the memory limit has room for. A mistake there would go unnoticed. The tests should cover such calls in memory, when spilling, on a full disk and in the comparison with a stable sort. For these calls they should also show that each sorted case still holds its own text and number, not just its index.

CaseSorter::add takes a pointer, a count and a stride, and its header promises to copy `count` cases that lie `stride` slots apart. The helper addTo always calls it as sorter.add(slots, 1, caseSlots). With a count of 1, the stride is never needed to find a second case, so an implementation that ignored the stride altogether would satisfy every check that goes through addTo.

The count matters just as much. The sorter gathers cases as far as the memory limit allows and spills them as a run when the memory is used up. When cases arrive singly, that point always falls between two calls. When one call brings thousands of cases, add probably has to copy some of them, spill, and go on with the rest from the right position in the caller's buffer. An error in that continuation would lose, repeat or misplace cases, and single-case calls cannot provoke it.

There is a second gap on the reading side. sortedOriginals returns only the original index of each kept case, and the tests compare that list with the model's. This is the right check for order and stability, but it says nothing about the other slots. With wide strides the typical failure is a case assembled from the wrong slots, so I want a check that looks at the whole case.

Two small rows show this. Take {"b", 5, 0} and {"a", 3, 1} under a number key: the expected originals are 1 and 0. If the first kept case held the number 5 beside the original index 1, the present comparison would still pass, because it sees only 1 and 0. Laying row 1 down again as a case and comparing all 32 bytes exposes the wrong number at once.

I describe the way rows are handed over with a small struct, Handing, which holds how many cases go into one call and how far apart they lie. Its defaults are one case and caseSlots, which is what addTo does. sortedOriginals takes a Handing as a last parameter with a default, so callers that pass only rows and keys keep their present behaviour. Two bare std::size_t parameters would be easy to swap by accident, and separate helper functions for each kind of call would multiply.

The code that writes a row into slots moves out of addTo into layDown, because three users need the same layout: addTo, the batch builder addAll, and the check that compares kept cases with their rows. If the check had its own idea of the padding, it could disagree with the input for reasons that have nothing to do with the sorter. addTo itself stays, since tests that measure memory after every single case still need it.

addAll builds a fresh vector for each call and fills every slot with a filler value before it lays the rows down. The filler is -12345.5. The generated numbers are whole numbers, a half, or the listed special values, and the original indices are never negative, so no row carries the filler as its number or its index. The vector is gone once the call is over, so a sorter that kept pointers instead of copies would also be at risk of being caught, particularly under a memory checker.

As an example, take three rows with two cases per call and a stride of 6. The present helper makes three calls, each with count 1 and stride 4. The new helper makes two calls: the first with count 2 and a buffer of 12 slots, in which slots 4, 5, 10 and 11 hold the filler, the second with count 1. A sorter that stepped by 4 instead of 6 would take slots 4 to 7 as the second case, so filler would stand where its text belongs and the row's text where its number and index belong.

The check casesUnlike counts kept cases that differ from the row that their index names. A damaged case may carry any double as its index, so the function tests that the value lies within the rows before converting it to an unsigned number; an index outside them counts as a difference. The comparison is by bytes with memcmp, not by value, because 0.0 and -0.0 are equal as doubles and the generator produces both. I return a count rather than the cases, so that a failure message stays short even with thousands of rows.

The property test is the best place for breadth, since it already varies rows, keys and the memory limit. I let it draw the number of cases per call from 1, 2, 7, 300 and 5000, and the stride from 4 to 7 slots. As there are at most 2,000 rows, 5000 means that everything comes in one call. The property for a collation shares this function, so it gains the same coverage. The sorter and the kept cases have to go out of scope before the checks for open files and memory taken, hence the inner block.

A fixed test is still worth having beside the property, because it always reaches the awkward combination. 5,000 cases of 32 bytes are 160,000 bytes, which is far more than a limit of 4 KiB, so a call with all rows has to spill on the way. The same ways of handing over also run under the usual limit, where nothing needs to leave memory. That way a failure under only one of the limits points to where the fault lies.

The memory promise deserves its own test. 100,000 cases handed over at once are about three times a limit of 1 MiB. After the call the memory taken has to be within the limit and at least one spill file has to be open already, which shows that the sorter did not simply accept the batch whole. A peak in the middle of the call cannot be observed from this thread, so I check only after add and after finish.

Two existing tests gain the second way of handing over. Cases that arrive in order should still have blocks when they come with gaps between them, and the byte comparison shows that the gaps were not copied along. On a full disk, a batch makes the failure strike with part of the caller's cases still to be copied. The message, the closed files and the returned memory are expected to be the same as for single cases, and each way starts clean because the one before it must have left nothing behind.

I leave out a call with a count of 0, because the header does not say what it means and addAll never makes one: with no rows its loop does not run. I also do not touch the order in which the model sorts or any existing expectation. What still has to be confirmed by running the tests is that the kept cases can be read twice in a row, once for the order and once for the contents. The header of CaseRun allows several cursors over one run, so this should hold for spilled runs too.

@@ -38,15 +38,45 @@
 constexpr std::size_t originalSlot = 3;
 constexpr std::size_t caseSlots = 4;
 
-void addTo(CaseSorter& sorter, const Row& row) {
-  OBS slots[caseSlots];
+// How rows are handed to a sorter: so many with one call of add, their cases so many slots apart.
+struct Handing {
+  std::size_t atOnce = 1;
+  std::size_t stride = caseSlots;
+};
+
+// Stands in the slots behind a case when cases lie further apart than they are long. No row has it
+// as its number or its original index.
+constexpr double filler = -12345.5;
+
+// Writes a row as a case into caseSlots slots.
+void layDown(const Row& row, OBS* slots) {
   // Both text slots are blanked first, so a text shorter than 16 bytes is padded with blanks. Zero
   // bytes inside the text are copied as they are.
   std::memset(slots, ' ', numberSlot * sizeof(OBS));
   std::memcpy(slots, row.text.data(), row.text.size());
   slots[numberSlot].number = row.number;
   slots[originalSlot].number = row.original;
+}
+
+void addTo(CaseSorter& sorter, const Row& row) {
+  OBS slots[caseSlots];
+  layDown(row, slots);
   sorter.add(slots, 1, caseSlots);
+}
+
+// Hands all rows over, the last call bringing what is left. Each call has a buffer of its own that
+// is gone afterwards, so the sorter has to have copied the cases.
+void addAll(CaseSorter& sorter, const std::vector<Row>& rows, const Handing& handing) {
+  OBS behind;
+  behind.number = filler;
+  for (std::size_t first = 0; first < rows.size(); first += handing.atOnce) {
+    const std::size_t count = std::min(handing.atOnce, rows.size() - first);
+    std::vector<OBS> batch(count * handing.stride, behind);
+    for (std::size_t index = 0; index < count; ++index) {
+      layDown(rows[first + index], batch.data() + index * handing.stride);
+    }
+    sorter.add(batch.data(), count, handing.stride);
+  }
 }
 
 // Walks the kept cases span by span. Each span holds count cases of caseSlots slots, and the
@@ -62,11 +92,34 @@
   return originals;
 }
 
+// How many kept cases are not, byte for byte, the row that their original index names. Requires:
+// each row's original is its position among the rows.
+std::size_t casesUnlike(const std::shared_ptr<const KeptCases>& kept, const std::vector<Row>& rows) {
+  std::size_t unlike = 0;
+  const auto supply = supplyKept(kept, caseSlots, CaseUse::onlyRead, "kept");
+  while (const CaseSpan span = supply->next()) {
+    for (std::size_t index = 0; index < span.count; ++index) {
+      const OBS* const found = span.cases + index * caseSlots;
+      const double original = found[originalSlot].number;
+      // A broken case may hold any number here, also one that is no index.
+      if (!(original >= 0 && original < static_cast<double>(rows.size()))) {
+        ++unlike;
+        continue;
+      }
+      OBS expected[caseSlots];
+      layDown(rows[static_cast<std::size_t>(original)], expected);
+      if (std::memcmp(found, expected, sizeof(expected)) != 0) ++unlike;
+    }
+  }
+  return unlike;
+}
+
 // Feeds all rows to a sorter and reads back the order it produced. The kept cases are released
 // when the function returns.
-std::vector<double> sortedOriginals(const std::vector<Row>& rows, const std::vector<SortKey>& keys) {
+std::vector<double> sortedOriginals(const std::vector<Row>& rows, const std::vector<SortKey>& keys,
+                                    const Handing& handing = {}) {
   CaseSorter sorter(caseSlots, keys);
-  for (const Row& row : rows) addTo(sorter, row);
+  addAll(sorter, rows, handing);
   return originalsOf(sorter.finish());
 }
 
@@ -152,14 +205,29 @@
   return choices[*rc::gen::inRange<std::size_t>(0, choices.size())];
 }
 
-// Whatever the limit: all in memory, a few runs, or so many that runs of runs are merged.
+Handing anyHanding() {
+  // There are at most 2,000 rows, so 5000 at once are all of them.
+  const auto atOnce = *rc::gen::element<std::size_t>(1, 2, 7, 300, 5000);
+  const auto stride = *rc::gen::inRange<std::size_t>(caseSlots, caseSlots + 4);
+  return {atOnce, stride};
+}
+
+// Whatever the limit: all in memory, a few runs, or so many that runs of runs are merged. And
+// however the cases are handed over.
 void agreesWithAStableSort() {
   const SpillFolder folder;
   const std::vector<Row> rows = anyRows();
   const std::vector<SortKey> keys = anyKeys();
+  const Handing handing = anyHanding();
   // Limits from 1 byte to 1 MiB take the sorter through all the cases of the comment above.
   const MemoryLimitScope scope(*rc::gen::element<std::size_t>(1, 4 << 10, 16 << 10, 64 << 10, 1 << 20));
-  RC_ASSERT(sortedOriginals(rows, keys) == stablySortedOriginals(rows, keys));
+  {
+    CaseSorter sorter(caseSlots, keys);
+    addAll(sorter, rows, handing);
+    const auto kept = sorter.finish();
+    RC_ASSERT(originalsOf(kept) == stablySortedOriginals(rows, keys));
+    RC_ASSERT(casesUnlike(kept, rows) == 0U);
+  }
   // Once the result is gone, no file may remain open and no memory may stay taken.
   RC_ASSERT(folder.openFiles() == 0);
   RC_ASSERT(memoryTaken() == 0U);
@@ -200,6 +268,27 @@
   }
 }
 
+TEST(CaseSorter, SortsAlikeHoweverTheCasesAreHandedOver) {
+  const SpillFolder folder;
+  const std::vector<Row> rows = shuffledRows(5'000);
+  const std::vector<SortKey> keys = {textKey(), numberKey()};
+  const std::vector<double> expected = stablySortedOriginals(rows, keys);
+  // All rows take 160,000 bytes. Under 4 KiB the larger batches have to be spilled while they are
+  // being added; under the usual limit everything stays in memory.
+  for (const std::size_t limit : {std::size_t{4} << 10, usualMemoryLimit}) {
+    const MemoryLimitScope scope(limit);
+    for (const Handing& handing : {Handing{1, caseSlots + 1}, Handing{7, caseSlots}, Handing{1000, caseSlots + 3},
+                                   Handing{rows.size(), caseSlots + 1}}) {
+      SCOPED_TRACE(std::to_string(handing.atOnce) + " at once under a limit of " + std::to_string(limit));
+      CaseSorter sorter(caseSlots, keys);
+      addAll(sorter, rows, handing);
+      const auto kept = sorter.finish();
+      EXPECT_EQ(originalsOf(kept), expected);
+      EXPECT_EQ(casesUnlike(kept, rows), 0U);
+    }
+  }
+}
+
 TEST(CaseSorter, SortsManyCasesOfOneBeginningInMemory) {
   // All texts share the 7-byte beginning "PERSON-". A cut of 7 makes every text equal, so only the
   // original order remains. A cut of 9 compares two more characters before the number decides.
@@ -229,6 +318,21 @@
   EXPECT_LE(folder.openFiles(), static_cast<int>(mostRunsMerged));
   EXPECT_EQ(folder.listing(), "");
   EXPECT_EQ(kept->cases(), 100'000);
+}
+
+TEST(CaseSorter, KeepsToTheLimitWhenAllCasesComeAtOnce) {
+  const SpillFolder folder;
+  const MemoryLimitScope scope(1 << 20);
+  const std::vector<Row> rows = shuffledRows(100'000);
+  CaseSorter sorter(caseSlots, {numberKey()});
+  // The cases take 3,200,000 bytes, about three times the limit, so the one call has to spill.
+  addAll(sorter, rows, {rows.size(), caseSlots + 1});
+  EXPECT_LE(memoryTaken(), std::size_t{1} << 20);
+  EXPECT_GT(folder.openFiles(), 0);
+  const auto kept = sorter.finish();
+  EXPECT_LE(memoryTaken(), std::size_t{1} << 20);
+  EXPECT_EQ(kept->cases(), 100'000);
+  EXPECT_EQ(casesUnlike(kept, rows), 0U);
 }
 
 TEST(CaseSorter, SortsOnWhenOthersHaveTakenAllMemory) {
@@ -250,15 +354,21 @@
 }
 
 TEST(CaseSorter, KeepsCasesThatAreInOrderAsTheyLie) {
-  CaseSorter sorter(caseSlots, {numberKey()});
   // The numbers row / 3 already rise (0, 0, 0, 1, 1, 1, ...), so the sorted order is the input
   // order, and the kept cases still have blocks.
-  for (int row = 0; row < 100; ++row) addTo(sorter, {"x", static_cast<double>(row / 3), static_cast<double>(row)});
-  const auto kept = sorter.finish();
-  EXPECT_NE(kept->blocks(), nullptr);
+  std::vector<Row> rows;
+  for (int row = 0; row < 100; ++row) rows.push_back({"x", static_cast<double>(row / 3), static_cast<double>(row)});
   std::vector<double> expected(100);
   std::iota(expected.begin(), expected.end(), 0.0);
-  EXPECT_EQ(originalsOf(kept), expected);
+  // What lies between the cases when they are handed over does not get into the blocks.
+  for (const Handing& handing : {Handing{}, Handing{rows.size(), caseSlots + 2}}) {
+    CaseSorter sorter(caseSlots, {numberKey()});
+    addAll(sorter, rows, handing);
+    const auto kept = sorter.finish();
+    EXPECT_NE(kept->blocks(), nullptr);
+    EXPECT_EQ(originalsOf(kept), expected);
+    EXPECT_EQ(casesUnlike(kept, rows), 0U);
+  }
 }
 
 TEST(CaseSorter, OfNoCasesHasNone) {
@@ -343,11 +453,14 @@
   for (const rlim_t bytes : {1 << 10, 48 << 10}) {
     const testing::SmallDisk disk(bytes);
     // Each disk size makes the sort throw with the file-size message, and afterwards nothing may
-    // remain open or taken.
-    EXPECT_NE(thrownBy([&rows] { sortedOriginals(rows, {numberKey()}); }).find("cannot be written (File too large)"),
-              std::string::npos);
-    EXPECT_EQ(folder.openFiles(), 0);
-    EXPECT_EQ(memoryTaken(), 0U);
+    // remain open or taken, whether the cases come one by one or all with one call.
+    for (const Handing& handing : {Handing{}, Handing{rows.size(), caseSlots + 1}}) {
+      EXPECT_NE(thrownBy([&] { sortedOriginals(rows, {numberKey()}, handing); })
+                    .find("cannot be written (File too large)"),
+                std::string::npos);
+      EXPECT_EQ(folder.openFiles(), 0);
+      EXPECT_EQ(memoryTaken(), 0U);
+    }
   }
 }
 
